The symbol pictures are shaded inconsistently. The column hints at light from the top left, yet its rim is dark all the way round. The wall's bricks, the waves and the window panes are flat areas of one colour. At thumbnail size the symbols therefore don't read as one set. Please light all five from the top left: raised bricks, a bright upper-left rim on the column, bright wave tops, and windows with a shaded lower-right frame and sunken panes. File names, picture size, shapes, the dark outline and existing palette indices must stay as they are, and no new colour may read as black.

The pictograms already have a lighting convention, but only the column tries to follow it. Its comment says that the darker ink makes the disc look as if lit from the top left. The wall fills each course with plain Brick, the water fills both rows of a wave with Wave, and the window uses flat Frame and flat Glass. None of those three has any light direction.

The column does not fully follow its own comment either. The condition is distance > 6.6f || x + y > 24, so the whole ring beyond 6.6 takes StoneShade, including the part that faces the light. Pixel (4, 4) lies about 7.78 from the centre at 9.5, so it is drawn in StoneShade today, exactly like pixel (15, 15) on the opposite side. A lit disc should differ most between those two points.

The bricks and the panes need the same operation: recolour the border of a flat area depending on which way it faces. I add this to Stencil as Bevel, which takes a base ink and two edge inks. A base pixel whose upper or left neighbour is not base takes the first ink. Otherwise, if its lower or right neighbour is not base, it takes the second. Interior pixels keep the base ink.

The alternative is to draw highlight and shadow lines with more Fill calls in each symbol function. For the wall that means working out where every brick starts and ends from the joint columns, which is index arithmetic that the picture already answers. Reading the edges from the painted pixels also keeps working if someone later moves a joint.

The pass must not read its own output. If it did, the first recoloured pixel would no longer be base, so its right neighbour would look like a left edge and take the light ink too, and the highlight would spread across the whole area. Bevel therefore copies the Stencil first and takes every neighbour from that copy. The canvas is only 20×20, so the cost of the copy does not matter.

Two corners of each area are ambiguous, because the top right and the bottom left each touch one lit side and one shaded side. I let the first ink win in both. That rule treats top and left alike, so it gives the same result when a picture is transposed. This matters for the windows, whose fill helper works in along and across coordinates so that one set of calls can probably serve both orientations. Swapping the axes swaps top with left and bottom with right, so the light still comes from the top left in either window.

Calling the parameters upperLeft and lowerRight, rather than light and shade, lets one function do two jobs. The wall passes BrickLight and BrickShade, and the bricks stand out. The window passes GlassShade and GlassLight, and the panes sink behind the frame. This works because a recess lit from the top left is dark along its upper and left edges.

The window shows the effect in numbers. After the three existing fills, pixel (2, 8) of the horizontal window is Glass with Frame directly above it, so it changes from Glass to GlassShade. Pixel (8, 11) has Glass above and to its left but frame below, so it changes from Glass to GlassLight. Pixel (5, 9) has Glass on all four sides and stays Glass.

Bevel does not suit the frame itself. The frame is one pixel thick on its outer sides, so its bottom row has Glass above it and would count as an upper edge, which would light exactly the side that should be dark. I therefore paint the shaded sides directly: across position 12 from along 2 to 18, and along position 18 from across 8 to 12. Both strips lie inside the rectangle from (1, 7) to (18, 12) and outside the glass, so the bar's silhouette does not change and the later Glass fill does not cover them.

The waves are not a case for Bevel either, because they are only two rows thick. Every pixel of such a wave is an edge, so the pass would leave hardly any plain Wave. Giving the upper pixel WaveLight and keeping Wave for the lower one is enough. At x = 2 in the first wave the rounded sine is 1, so y is 5: today rows 5 and 6 are both Wave, while afterwards row 5 is WaveLight and row 6 stays Wave.

For the column I keep the radii and the x + y > 24 shadow, and split only the ring. The diagonal through the centre has x + y equal to 19, so ring pixels below 19 take StoneLight and the others keep StoneShade. Pixel (4, 4) has the sum 8 and becomes StoneLight, while (15, 15) has the sum 30 and stays StoneShade. Pixel (4, 15) sits exactly on the diagonal and also stays dark.

The enumerators are palette indices, so their order ends up in the files. I append the seven new inks after Glass, which leaves the numbers from Clear to Glass unchanged and moves only InkCount, which is merely a count. Black is transparent where these symbols are drawn over a thumbnail, and the editor may drop the low three bits of a channel. Each new colour therefore needs at least one channel well above 7, and even the darkest, BrickShade, has 176 in red.

Shading only exchanges one drawn ink for another. No pixel changes between Clear and ink, so Outlined, which rings the drawn shapes on the black around them, should produce the same outline as before. WriteSymbols is called by the generator's main program between the textures and the sample maps, and its signature and the file names do not change. What the caller notices is different pixel content in all five files.

A test should compare, for every symbol, which pixels are black, outline or drawn, because that pattern has to stay fixed. It should also pin a few inks: the three window pixels above, the two opposite column pixels and one wave column. Checking that the vertical window is the exact transpose of the horizontal one covers the corner rule. A last check that no used palette entry other than index 0 becomes black after dropping three bits protects the new colours. Any existing test that samples an exact colour at a brick or pane edge still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the five cell-kind pictograms in code on a 20×20 indexed canvas and writes them as PCX
- * files. Each symbol function paints filled shapes into a Stencil, and the Stencil's Outlined pass
- * rings those shapes with a dark ink on the surrounding black. SymbolCatalogue pairs each picture
+ * files. Each symbol function paints filled shapes into a Stencil and lights them from the top left,
+ * either with the Stencil's Bevel pass or while painting. The Outlined pass then rings those shapes
+ * with a dark ink on the surrounding black. SymbolCatalogue pairs each picture
  * with its file name, and WriteSymbols saves the catalogue in that order.
  */
 #include "tools/tmgen/Symbols.h"
@@ -14,7 +15,26 @@
 
 // The enumerators double as palette indices. Clear is index 0, which the palette leaves black, and
 // InkCount only counts the inks.
-enum Ink : uint8_t { Clear = 0, Outline, Brick, Mortar, Stone, StoneShade, Wave, Frame, Glass, InkCount };
+enum Ink : uint8_t {
+  Clear = 0,
+  Outline,
+  Brick,
+  Mortar,
+  Stone,
+  StoneShade,
+  Wave,
+  Frame,
+  Glass,
+  // Further lit and shaded variants, appended so that the inks above keep their palette indices.
+  BrickLight,
+  BrickShade,
+  StoneLight,
+  WaveLight,
+  FrameShade,
+  GlassLight,
+  GlassShade,
+  InkCount
+};
 
 std::array<PaletteColour, 256> SymbolPalette() {
   std::array<PaletteColour, 256> palette{};
@@ -26,6 +46,14 @@
   palette[Wave] = {88, 216, 255};
   palette[Frame] = {255, 255, 255};
   palette[Glass] = {104, 184, 255};
+  // Like the outline, none of these may turn black after dropping three bits.
+  palette[BrickLight] = {255, 160, 112};
+  palette[BrickShade] = {176, 64, 32};
+  palette[StoneLight] = {255, 255, 248};
+  palette[WaveLight] = {200, 244, 255};
+  palette[FrameShade] = {184, 192, 208};
+  palette[GlassLight] = {168, 220, 255};
+  palette[GlassShade] = {64, 128, 208};
   return palette;
 }
 
@@ -41,6 +69,26 @@
   void Fill(int x1, int y1, int x2, int y2, Ink ink) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) Plot(x, y, ink);
+  }
+  // Recolours the edges of every area painted in `base`. Pixels with something else directly above
+  // or to the left take `upperLeft`; of the others, those with something else directly below or to
+  // the right take `lowerRight`. With the light at the top left, a light ink first raises the area
+  // and a dark ink first sinks it.
+  void Bevel(Ink base, Ink upperLeft, Ink lowerRight) {
+    // Neighbours come from a copy, since a pixel recoloured by this pass would otherwise look like
+    // an edge to the next one.
+    const Stencil before = *this;
+    for (int y = 0; y < SymbolSize; ++y) {
+      for (int x = 0; x < SymbolSize; ++x) {
+        if (before.At(x, y) != base) continue;
+        // The upper left wins at the two mixed corners, which keeps the pass symmetric under
+        // transposition.
+        if (before.At(x, y - 1) != base || before.At(x - 1, y) != base)
+          Plot(x, y, upperLeft);
+        else if (before.At(x, y + 1) != base || before.At(x + 1, y) != base)
+          Plot(x, y, lowerRight);
+      }
+    }
   }
   // Rings every drawn shape with the outline ink on the black around it.
   IndexedPicture Outlined() const {
@@ -81,6 +129,8 @@
     for (const int x : joints[course])
       if (x >= 0) stencil.Fill(x, top, x, top + 3, Mortar);
   }
+  // The mortar parts the bricks from each other, so each one gets its own raised edges.
+  stencil.Bevel(Brick, BrickLight, BrickShade);
   return stencil.Outlined();
 }
 
@@ -89,9 +139,18 @@
   for (int y = 0; y < SymbolSize; ++y) {
     for (int x = 0; x < SymbolSize; ++x) {
       const float distance = std::hypot(static_cast<float>(x) - 9.5f, static_cast<float>(y) - 9.5f);
-      // A disc of radius 8 around the canvas centre. Its ring beyond 6.6 and its lower-right part
-      // (x + y > 24) take the darker ink, as if lit from the top left.
-      if (distance <= 8.0f) stencil.Plot(x, y, distance > 6.6f || x + y > 24 ? StoneShade : Stone);
+      // A disc of radius 8 around the canvas centre, lit from the top left.
+      if (distance > 8.0f) continue;
+      Ink ink = Stone;
+      if (x + y > 24) {
+        // The lower-right part lies in shadow.
+        ink = StoneShade;
+      } else if (distance > 6.6f) {
+        // The ring beyond 6.6 is bright above the diagonal through the centre (x + y == 19) and
+        // dark from there on.
+        ink = x + y < 19 ? StoneLight : StoneShade;
+      }
+      stencil.Plot(x, y, ink);
     }
   }
   return stencil.Outlined();
@@ -104,7 +163,10 @@
       // A sine with an 8-pixel period, scaled by 1.4 and rounded to -1, 0 or 1, so each
       // two-pixel-thick wave wobbles one row around its base row of 4, 9 or 14.
       const int y = 4 + wave * 5 + static_cast<int>(std::lround(1.4 * std::sin(x * 3.14159 / 4.0)));
-      stencil.Fill(x, y, x, y + 1, Wave);
+      // The upper row catches the light. A Bevel pass would leave hardly any plain Wave, because
+      // every pixel of so thin a shape is an edge.
+      stencil.Plot(x, y, WaveLight);
+      stencil.Plot(x, y + 1, Wave);
     }
   }
   return stencil.Outlined();
@@ -120,8 +182,14 @@
       stencil.Fill(along1, across1, along2, across2, ink);
   };
   fill(1, 7, 18, 12, Frame);
+  // The two outer sides facing away from the light. They are painted directly because the frame is
+  // one pixel thick there, and Bevel would take its inner side for an upper-left edge.
+  fill(2, 12, 18, 12, FrameShade);
+  fill(18, 8, 18, 12, FrameShade);
   fill(2, 8, 17, 11, Glass);
   fill(9, 8, 10, 11, Frame);
+  // The dark ink comes first, so both panes sink behind the frame.
+  stencil.Bevel(Glass, GlassShade, GlassLight);
   return stencil.Outlined();
 }
 
